The benchmarks over the event mix blend key presses, modifier changes and mouse moves into one result. BM_TapCallback_Switcher reports one p50 and one p99 for the whole blend, and BM_TapDispatch_Switcher reports no percentiles. If mouse moves become slow while keys stay fast, the output cannot show which of them changed, although every application's input pays that cost. Please have the benchmarks that run the mix, dispatch included, report p50 and p99 for each kind of event they timed, next to the overall p50_ns and p99_ns. Existing benchmark and counter names should stay.

kMix holds five events of three kinds: two key events, two modifier changes and one mouse move. runTimed cycles through them, keeps durations in a single samples vector until its reserved room is full, and at the end computes p50_ns and p99_ns over that vector. The kind of event behind each duration is never used. The dispatch benchmark walks the same mix, but it only calls sendEvent and keeps the action log short in the loop, so it yields nothing beyond the library's average time.

A small example shows what gets lost. Suppose one pass over the mix takes 40 ns for each key event, 60 ns for each modifier change and 900 ns for the mouse move. The percentile helper sorts the samples and takes the one at p times the count, clamped to the last. The sorted list is 40, 40, 60, 60, 900, so p50_ns is 60 and p99_ns is 900. Now suppose instead that the key-down takes 900 ns, the key-up 40, each modifier change 60 and the mouse move 40. The sorted list is identical, and so are both counters, yet one case is slow pointer movement and the other is slow typing.

With the new lines, both cases still report 60 and 900 overall, but the split tells them apart. In the first case key_p50_ns is 40, modifier_p50_ns is 60 and mouse_p50_ns is 900. In the second, the key samples are 40 and 900. Index 1 is picked for both percentiles, so key_p50_ns and key_p99_ns are 900, while mouse_p50_ns is 40.

The kind does not have to be recorded during the run. runTimed adds one sample per iteration, in order, until the reserved room is full, and after that it adds none. Sample i therefore always belongs to kMix[i % kMixSize], even in a run long enough to stop keeping samples. reportMix relies on that and sorts the samples into kinds after the loop has finished. The alternative is a vector per kind filled inside the loop, but that adds a lookup and touches more memory between timed calls, which is unwelcome in a benchmark of such short calls. The dependence on order is easy to break by accident, so the comment on reportMix states it.

Each entry of the mix now carries its kind beside the event, which keeps the label and the event on one line. I considered grouping by event type, but key-down and key-up are separate types, and the opening comment already speaks of keys, modifier changes and mouse moves. Three kinds follow that wording and keep the output to six extra counters. Registering a separate benchmark for each kind would also separate the costs, but it would change the benchmark names that earlier results are compared by, and it would lose the interleaving of events that makes the mix realistic.

For dispatch, the simplest route is to hand runTimed a lambda that sends the event through the desktop and returns it. The benchmark then gets the overall percentiles and the split with no second timing loop. The event sent is now the loop's copy of the mix entry, which carries the same values, and sendEvent takes it by const reference. The check that empties the action log moves into the lambda, so an occasional clear falls inside a timed call. It needs more than 100000 recorded actions before it happens, so it should be far too rare to move a p99. The comment in the lambda says so.

One consequence is visible to anyone who compares old and new numbers. Each dispatch iteration now also reads steady_clock twice and, until the reserved room is full, stores a sample, so the average time printed for BM_TapDispatch_Switcher rises by that overhead. The callback benchmarks that go through runTimed already carry the same overhead, so the averages become more alike in what they include. The new percentile counters enclose only the call itself, apart from the cost of reading the clock.

Very short runs need a thought. With a single iteration there is one sample, from the key-down, so only the key counters appear beside the overall ones. I prefer that to a zero for the other two kinds, because a zero would read as a measurement. Five iterations are enough for all three kinds to appear.

There is no fixed duration to assert here, so a check should pin down the arithmetic and the names. Feeding reportMix the two five-sample passes above should give equal overall counters and different key and mouse counters. A run of at least five iterations of the switcher's callback benchmark and of the dispatch benchmark should each show eight counters: p50_ns and p99_ns, plus the same pair prefixed with key_, modifier_ and mouse_.

@@ -1,7 +1,11 @@
 // The cost of the key-event tap callback per event: the switcher's callback against a pass-through
 // callback in the same run, on the events every application's input goes through (keys, modifier
-// changes, mouse moves), and on a panel key while a switch is in progress.
+// changes, mouse moves), and on a panel key while a switch is in progress. The runs over the mix of
+// those events report the percentiles of each kind beside those of the whole run.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <string>
 
 #include "switcher/switcher.h"
 #include "switcher_bench_support.h"
@@ -10,13 +14,33 @@
 
 namespace {
 
-const CGEvent kMix[] = {
-    CGEvent::keyboard(vk::A, true),
-    CGEvent::keyboard(vk::A, false),
-    CGEvent::flagsChanged(kCGEventFlagMaskShift),
-    CGEvent::flagsChanged(0),
-    CGEvent::mouse(kCGEventMouseMoved, {300, 300}),
+// One event of the mix and the kind its cost is reported under.
+struct MixEvent {
+  std::string kind;
+  CGEvent event;
 };
+
+const MixEvent kMix[] = {
+    {"key", CGEvent::keyboard(vk::A, true)},
+    {"key", CGEvent::keyboard(vk::A, false)},
+    {"modifier", CGEvent::flagsChanged(kCGEventFlagMaskShift)},
+    {"modifier", CGEvent::flagsChanged(0)},
+    {"mouse", CGEvent::mouse(kCGEventMouseMoved, {300, 300})},
+};
+constexpr size_t kMixSize = sizeof kMix / sizeof *kMix;
+
+// Reports the percentiles of the whole run and of each kind of event in it. Sample i must be the
+// duration of kMix[i % kMixSize]: the kinds are told apart by that order alone, after the run.
+void reportMix(benchmark::State& state, const std::vector<double>& samples) {
+  std::map<std::string, std::vector<double>> byKind;
+  for (size_t i = 0; i < samples.size(); ++i) byKind[kMix[i % kMixSize].kind].push_back(samples[i]);
+  for (const auto& [kind, part] : byKind) {
+    state.counters[kind + "_p50_ns"] = percentile(part, 0.50);
+    state.counters[kind + "_p99_ns"] = percentile(part, 0.99);
+  }
+  state.counters["p50_ns"] = percentile(samples, 0.50);
+  state.counters["p99_ns"] = percentile(samples, 0.99);
+}
 
 template <typename Callback>
 void runTimed(benchmark::State& state, Callback&& callback) {
@@ -24,15 +48,14 @@
   samples.reserve(1 << 20);
   size_t i = 0;
   for (auto _ : state) {
-    CGEvent e = kMix[i++ % (sizeof kMix / sizeof *kMix)];
+    CGEvent e = kMix[i++ % kMixSize].event;
     const auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(callback(e.type(), &e));
     const auto t1 = std::chrono::steady_clock::now();
     if (samples.size() < samples.capacity())
       samples.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
   }
-  state.counters["p50_ns"] = percentile(samples, 0.50);
-  state.counters["p99_ns"] = percentile(samples, 0.99);
+  reportMix(state, samples);
 }
 
 void BM_TapCallback_Switcher(benchmark::State& state) {
@@ -76,11 +99,12 @@
 void BM_TapDispatch_Switcher(benchmark::State& state) {
   BenchDesktop bench(10);
   Switcher switcher(Switcher::facetsOf(*bench.desktop), false);
-  size_t i = 0;
-  for (auto _ : state) {
-    bench.desktop->input().sendEvent(kMix[i++ % (sizeof kMix / sizeof *kMix)]);
+  runTimed(state, [&](CGEventType, CGEvent* e) {
+    bench.desktop->input().sendEvent(*e);
+    // Emptying the log falls in a timed call, but too seldom to move a percentile.
     if (bench.desktop->actionLog().actions().size() > 100000) bench.desktop->actionLog().clearActions();
-  }
+    return e;
+  });
 }
 BENCHMARK(BM_TapDispatch_Switcher);
 
